The model tests only ever read glTF files with a single node and a triangle that carries vertex colours. Real exported files often nest nodes under other nodes, and many have no colours at all, yet a loader that dropped child nodes, ignored a parent's translation or tinted an uncoloured mesh would still pass. Please cover both cases: a file whose parent and child nodes both show the triangle should become one mesh with each copy in its right place, facing the right way and keeping its colours, and a file without vertex colours should come out white.

The test file builds its glTF input in triangleGltf, and the only thing a caller can vary today is declaredBytes, which exists so that a colour view can claim more bytes than the buffer holds. The node list is fixed at one entry, mesh 0 translated by [0,2,0], and the primitive always names both POSITION and COLOR_0. Whatever the good-file checks assert, they assert it for that one shape.

That leaves two ordinary kinds of file untested. The first is a node tree, where a child's place is its own translation combined with its parent's. The second is a primitive with no COLOR_0 attribute, where the loader has to settle on a colour by itself. Both matter because the whole file becomes a single MeshData, so a mistake in either shows up as geometry in the wrong place or a wrongly tinted object, with no error to point at it.

I want to keep the single generator rather than write a second glTF string beside it. The base64 encoding, the buffer views and the accessors are the same for all of these files, and a copy would have to be kept in step with them. So triangleGltf gains two parameters after declaredBytes: the node list as JSON text, and a flag for the colours. Their defaults reproduce today's text exactly, so the plain call and the call with 64 keep writing the files they write now. The default node list gets a name, kOneNode, because the uncoloured file has to pass it explicitly to reach the flag behind it.

The scene list in the generated file stays [0], so node 0 is the only root and a second node has to be reached as its child. For the pair file, node 0 keeps its translation [0,2,0] and lists node 1 as a child, while node 1 shows the same mesh with translation [3,0,0]. Only whole numbers are involved, so the positions come out exact in single precision and can be compared with EXPECT_EQ.

The green corner shows what this catches. In glTF's frame it is (1,0,0). With the present node list it moves to (1,2,0) and is mirrored to (-1,2,0), and that is the only value a test can see now. In the pair file the parent still gives (-1,2,0), but the child gives (1,0,0) plus (3,0,0) plus (0,2,0), which is (4,2,0), mirrored to (-4,2,0). If the parent's translation were ignored the corner would land at (-4,0,0), and if children were skipped it would not exist at all.

The joined mesh should therefore have six vertices, six indices and six colours, with bounds from (-4,2,0) to (0,3,0). Bounds alone would not prove that each copy keeps its own colours, so the test also looks up both green corners by position and checks the colour at the same index. I look them up instead of using fixed indices because the order in which nodes are visited is the loader's own business. The winding is checked for each of the two triangles, since the turn that goes with the mirror has to happen for every node's part of the mesh.

For the file without colours I have to be careful about what is promised. MeshData says that an empty colours vector means white, so a loader may leave it empty or fill it with white, and both are correct. The test accepts either: the vector must be empty or match the vertex count, and every colour present must be white. Requiring emptiness would pin an implementation detail that no drawing depends on. The file still contains the colour buffer view and accessor, only unreferenced, which is valid glTF and also shows that the data is not picked up just because it is there.

The new models go into a scene of their own, shapes, instead of joining the existing one. The offscreen drawing test counts draw calls and instances for the models scene, and two more renderers there would change those numbers for reasons that have nothing to do with this. SetUp writes the new scene before the engine is constructed, like the other assets, and each new test loads it by name.

Loading shapes should give no authoring errors, so the pair test also checks that sceneErrors() is empty. That matters because a renderer whose model fails to load falls back to a built-in mesh. Both tests assert that the model handle is set before looking at the mesh, so a failed load stops there instead of going on to a null pointer.

The comment above triangleGltf needs to describe the new parameters, and it also says that 42 bytes travel as base64, while the buffer is declared as 48: 36 for positions and 12 for colours. I correct that figure while rewriting the sentence. The opening comment should mention node trees and white meshes too, so that it still sums up what is covered. I leave out mirrored node scales and files that mix coloured and uncoloured meshes, because what the loader does with those still has to be checked first.

@@ -1,5 +1,6 @@
 // Model files on mesh renderers: a good glTF file read into one mesh (mirrored into the world's
-// left-handed frame, its triangles still facing out, its colours kept), and files that are
+// left-handed frame, its triangles still facing out, its tree of nodes joined, its colours kept,
+// or white when it has none), and files that are
 // missing, are not glTF, or point outside their own buffers, each one error naming the file and
 // a box in its place. Headless, then drawn offscreen where an OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
 using namespace engine::render;
 
 // One triangle in glTF's frame: (0,0,0), (1,0,0), (0,1,0), facing +z, coloured red, green,
-// blue with the alphas 1, 0.5, 0. The 42 bytes of positions and colours travel as base64.
-std::string triangleGltf(size_t declaredBytes = 48) {
+// blue with the alphas 1, 0.5, 0. The 48 bytes of positions and colours travel as base64.
+// `nodes` is the file's node list, whose first node is the scene's only root; without `colours`
+// the triangle does not refer to its colours.
+const char* const kOneNode = R"({"mesh":0,"translation":[0,2,0]})";
+std::string triangleGltf(size_t declaredBytes = 48, const std::string& nodes = kOneNode,
+                         bool colours = true) {
     // positions: 3 x vec3 float (36 bytes), colours: 3 x vec4 ubyte normalised (12 bytes)
     std::string bin;
     auto f = [&](float v) { bin.append(reinterpret_cast<const char*>(&v), 4); };
@@ -42,8 +47,10 @@
         enc += i + 2 < bin.size() ? b64[n & 63] : '=';
     }
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-"nodes":[{"mesh":0,"translation":[0,2,0]}],
-"meshes":[{"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1}}]}],
+"nodes":[)" +
+           nodes + R"(],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0)" +
+           (colours ? R"(,"COLOR_0":1)" : "") + R"(}}]}],
 "buffers":[{"byteLength":48,"uri":"data:application/octet-stream;base64,)" +
            enc + R"("}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":)" +
@@ -85,6 +92,20 @@
       - type: MeshRenderer
         model: models/short.gltf
         mesh: sphere
+)");
+        // A child node 3 m along from its parent, both showing the triangle.
+        assets.write("models/pair.gltf", triangleGltf(48, R"({"mesh":0,"translation":[0,2,0],"children":[1]},
+{"mesh":0,"translation":[3,0,0]})"));
+        assets.write("models/plain.gltf", triangleGltf(48, kOneNode, false));
+        assets.write("scenes/shapes.yaml", R"(objects:
+  - name: Pair
+    components:
+      - type: MeshRenderer
+        model: models/pair.gltf
+  - name: Plain
+    components:
+      - type: MeshRenderer
+        model: models/plain.gltf
 )");
         engine = std::make_unique<engine::Engine>(engine::testing::quietOptions(assets.dir()));
         app::setUpEngine(*engine);
@@ -123,6 +144,44 @@
     EXPECT_EQ(m->colours[2], glm::vec4(0, 0, 1, 0));
 }
 
+TEST_F(ModelFiles, ATreeOfNodesIsJoinedIntoOneMesh) {
+    ASSERT_TRUE(engine->loadSceneNow("shapes"));
+    EXPECT_TRUE(engine->sceneErrors().empty());
+    ASSERT_FALSE(renderer("Pair")->model.empty());
+    const MeshData* m = RenderService::of(engine.get())->modelMesh(renderer("Pair")->model);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertices.size(), 6u);
+    ASSERT_EQ(m->indices.size(), 6u);
+    ASSERT_EQ(m->colours.size(), 6u);
+    EXPECT_EQ(m->boundsMin, glm::vec3(-4, 2, 0));
+    EXPECT_EQ(m->boundsMax, glm::vec3(0, 3, 0));
+    for (size_t t = 0; t < 6; t += 3) {
+        const glm::vec3 p0 = m->vertices.at(m->indices[t]).position,
+                        p1 = m->vertices.at(m->indices[t + 1]).position,
+                        p2 = m->vertices.at(m->indices[t + 2]).position;
+        EXPECT_GT(glm::cross(p1 - p0, p2 - p0).z, 0) << "triangle " << t / 3;
+    }
+    // The green corner of the parent's triangle and of the child's, which moves with its parent.
+    for (const glm::vec3 corner : {glm::vec3(-1, 2, 0), glm::vec3(-4, 2, 0)}) {
+        const auto at = std::find_if(m->vertices.begin(), m->vertices.end(),
+                                     [&](const Vertex& v) { return v.position == corner; });
+        ASSERT_TRUE(at != m->vertices.end()) << corner.x;
+        EXPECT_EQ(glm::vec3(m->colours[size_t(at - m->vertices.begin())]), glm::vec3(0, 1, 0)) << corner.x;
+    }
+}
+
+TEST_F(ModelFiles, AFileWithoutColoursIsWhite) {
+    ASSERT_TRUE(engine->loadSceneNow("shapes"));
+    ASSERT_FALSE(renderer("Plain")->model.empty());
+    const MeshData* m = RenderService::of(engine.get())->modelMesh(renderer("Plain")->model);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertices.size(), 3u);
+    // No colours mean white; a white one for each vertex says the same.
+    EXPECT_TRUE(m->colours.empty() || m->colours.size() == m->vertices.size());
+    for (const glm::vec4& c : m->colours)
+        EXPECT_EQ(c, glm::vec4(1));
+}
+
 TEST_F(ModelFiles, ABadFileIsOneErrorNamingItAndABoxInItsPlace) {
     std::vector<std::string> errors = engine->log().texts(engine::LogLevel::Error);
     const char* files[] = {"models/gone.glb", "models/junk.glb", "models/short.gltf"};
